The agent end-to-end tests mostly judge a SET by the peer's ACK or NAK. The test/mib object file is read once after the long run of steps, so a check-phase SET that already stores, or a refused one that does, can be hidden by a later step. We want the threshold, label and owner in that file checked after each step of that run, including apply-phase SETs while SETs are off and on again. The same file should be checked after a reconnect, after a new peer, after a NOT_OK start and around refused second starts.

The main SET test sends thirteen commands and compares each answer word with ACK or NAK. Only when all of them are done does it read test/mib from the registry, and then it expects threshold 25, label newlabel and the agent's pid in mbox. The answers are therefore pinned step by step, while the stored record is pinned once, at the end.

That leaves a real blind spot. The first step is a check-phase SET of item 2 to 25 and the second is the apply-phase SET of the same value. If the agent stored the value in the check phase already, the record would still hold 25 at the end and the test would pass. The label has the same pattern, with newlabel sent in phase 1 and then in phase 2.

The two phases exist so that a check can be refused without leaving anything behind, so a store in the wrong phase is the mistake most worth catching. The object file is also what a reader of the registry sees, since the framework writes the whole record there. An ACK only says what the agent told the peer.

I want each step to state what it changes in the file, with "nothing" as the default. Step gets a third member, stores, which is a plain function pointer that is null unless the step stores something. The test keeps an expected record, applies stores to it, and compares it with the published one. The two existing apply steps that are accepted say threshold = 25 and label = "newlabel"; the steps without a store need no extra text.

Comparing the raw bytes of the file before and after would be shorter, but I do not trust it. The agent runs with a poll period of 1, and I cannot rule out that a poll rewrites item 0 or another item that the agent maintains itself. So I compare just three things: mbox, item 2 and item 3. Those two items are the ones that the table describes as settable, and the old assertions already relied on all three values.

The fixture gets a small Mib struct for these values, with an equality operator and a stream operator, so that a failed comparison prints owner, threshold and label instead of raw bytes. The helper published() reads the record through read_obj, copies the values out and frees the record before it returns. No test that uses it has to carry an obj_t pointer past an assertion that may leave the function early. A missing file is reported as a failure inside the helper.

Timing needs care, because I do not want to assume that the agent rewrites the file before it sends its answer. The comparison after each step is therefore a wait_until, not a single look. For an accepted apply it waits for the value to arrive. For a refused step it normally holds at the first look, and a wrong store that lands after the answer stays in the file and fails the comparison of the following step. Reading during a rewrite is safe, because log_data replaces the file atomically.

Take the check-phase step with newlabel as an example. A fresh agent publishes label, which the NOT_OK test already relies on. With an agent that stores in phase 1, the present lines see ACK, then ACK for phase 2, then newlabel at the end, and they pass. With the new lines the expected label after the phase 1 step is still label while the file says newlabel, so that step fails and its command is in the trace.

The threshold is slightly weaker at its first step, because I do not know its starting value from the test. I read it from the file instead of writing a literal that I would be guessing. If it happened to start at 25, the first check-phase step could not tell a store from no store. The later refused values -5 and 30 still differ from 25, so they are caught in any case.

The stretch where SETs are switched off also deserves more. After setstate 0 the present test sends one SET, in the check phase, which would not store anything even if it were accepted. I add an apply-phase SET of the label to late, which must be refused and must leave newlabel in place. After setstate 1 I add an apply-phase SET to again, which shows that the switch really goes back on. The final label literal becomes again for that reason, and newlabel is now checked right after the step that stores it.

The reconnect part ends with a SET of 26 that is judged by its ACK alone, so I wait for 26 in the file as well. The peer shutdown test goes less far still: it checks that a second CONNECT arrives and that the agent is running, but it never asks the agent for anything through the new peer. A SET of the label to nextpeer, answered with ACK and found in the file, shows that the new connection works. In both places I look at one field, so that the tests do not claim more about the rest of the record than they need.

For the agent started with NOT_OK, the present test sends threshold 5 in the check phase and label x in the apply phase, then reads just the label. Nothing looks at the threshold. I take the record before the SETs, add the apply-phase SET of 5, and require the whole Mib to be equal afterwards, while the literal label stays as its own check. An agent that answered NAK to that apply but stored 5 anyway would now be caught, unless 5 is also its starting threshold.

The test of a start under another name says that a refused copy changes nothing of what the first one made, but it only checks that test/mib can be read at the end. A copy that recreated the object before it gave up would leave a readable file too, probably with its own pid and the default label. So I first let the running agent store firstlabel and then compare the record after every refused start. A recreated record would show label instead of firstlabel, or another owner, and the trace would name the case. The comparison is repeated after the final ping, which takes the place of the bare null check.

The cost lies mainly in failing runs. A passing step adds one short read of a small file, but a step whose record never matches waits up to the three-minute ceiling of wait_until. That is why the comparison in the step loop is an ASSERT: one wrong store ends the test instead of making each of the remaining steps wait as well. The program itself does not change, and the answers that the existing steps expect stay as they are.

@@ -112,6 +112,32 @@
   obj_t* read_obj(const std::string& name) {
     return get_obj(root.path("/var/spool/torvex/storage/registry/" + name).c_str());
   }
+  // What the object file of test/mib says of its owner and of the two items
+  // a SET may change. The other items are the agent's own to update.
+  struct Mib {
+    pid_t owner = 0;
+    int32_t threshold = 0;  // item 2
+    std::string label;      // item 3
+
+    bool operator==(const Mib& o) const {
+      return owner == o.owner && threshold == o.threshold && label == o.label;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Mib& m) {
+      return out << "owner " << m.owner << ", threshold " << m.threshold << ", label '" << m.label
+                 << "'";
+    }
+  };
+  Mib published() {
+    Mib m;
+    obj_t* mib = read_obj("test/mib");
+    EXPECT_NE(mib, nullptr);
+    if (mib == nullptr) return m;
+    m.owner = mib->mbox;
+    m.threshold = obj_get_int(mib, 2);
+    m.label = mib->info()[3].value();
+    free_obj(mib);
+    return m;
+  }
   // Atomically drops a trigger file for zagtestd.
   void trigger(const std::string& text) {
     root.write_file("/opt/torvex/zagtestd.trap.new", text);
@@ -133,12 +159,15 @@
   struct Step {
     std::string cmd;
     const char* answer;
+    void (*stores)(Mib&) = nullptr;  // what it changes in the object file (null: nothing)
   } steps[] = {
       {"set " + to + " test/mib 2 1 int 25", "ACK"},   // check phase, callback accepts
-      {"set " + to + " test/mib 2 2 int 25", "ACK"},   // apply phase, callback stores
+      {"set " + to + " test/mib 2 2 int 25", "ACK",    // apply phase, callback stores
+       [](Mib& m) { m.threshold = 25; }},
       {"set " + to + " test/mib 2 1 int -5", "NAK"},   // callback refuses
       {"set " + to + " test/mib 3 1 str newlabel", "ACK"},
-      {"set " + to + " test/mib 3 2 str newlabel", "ACK"},  // taken in the apply phase
+      {"set " + to + " test/mib 3 2 str newlabel", "ACK",  // taken in the apply phase
+       [](Mib& m) { m.label = "newlabel"; }},
       {"set " + to + " test/mib 0 2 int 7", "NAK"},    // read-only
       {"set " + to + " test/mib 4 2 int 7", "NAK"},    // disabled
       {"set " + to + " test/mib 5 2 int 7", "NAK"},    // item number = item count
@@ -146,19 +175,29 @@
       {"ping " + to, "ACK"},
       {"setstate " + to + " 0", "NAK"},
       {"set " + to + " test/mib 2 1 int 30", "NAK"},   // SETs now refused
+      {"set " + to + " test/mib 3 2 str late", "NAK"},  // in the apply phase too
       {"setstate " + to + " 1", "ACK"},
-  };
-  for (const Step& s : steps) EXPECT_EQ(ask(s.cmd), s.answer) << s.cmd;
+      {"set " + to + " test/mib 3 2 str again", "ACK",  // and taken again
+       [](Mib& m) { m.label = "again"; }},
+  };
+  Mib expected = published();
+  ASSERT_EQ(expected.owner, pid);
+  EXPECT_EQ(expected.label, "label");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cmd);
+    EXPECT_EQ(ask(s.cmd), s.answer);
+    if (s.stores != nullptr) s.stores(expected);
+    // A wrong store stays in the file: one made only after the answer is
+    // found by the next step.
+    ASSERT_TRUE(wait_until([&] { return published() == expected; }))
+        << "published: " << published() << "\nexpected: " << expected;
+  }
 
   // The accepted SETs rewrote the object file.
-  obj_t* mib = read_obj("test/mib");
-  ASSERT_NE(mib, nullptr);
-  int32_t threshold;
-  std::memcpy(&threshold, mib->info()[2].value(), 4);
-  EXPECT_EQ(threshold, 25);
-  EXPECT_STREQ(mib->info()[3].value(), "newlabel");
-  EXPECT_EQ(mib->mbox, pid);
-  free_obj(mib);
+  const Mib stored = published();
+  EXPECT_EQ(stored.threshold, 25);
+  EXPECT_EQ(stored.label, "again");
+  EXPECT_EQ(stored.owner, pid);
 
   // Traps disabled by the peer are dropped, enabled ones delivered.
   EXPECT_EQ(ask("trapstate " + to + " 0"), "NAK");
@@ -181,6 +220,7 @@
   EXPECT_NE(read_file(agent_log).find("Unknown mail command: 99  (PEER3006)"), std::string::npos);
   EXPECT_TRUE(agent->running());
   EXPECT_EQ(ask("set " + to + " test/mib 2 2 int 26"), "ACK");  // served after reconnecting
+  EXPECT_TRUE(wait_until([&] { return published().threshold == 26; })) << published();
 
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(), 0);
@@ -199,12 +239,14 @@
   auto agent = start_agent({"-p", "1", "-s", "NOT_OK", "-f"});
   ASSERT_TRUE(wait_until([&] { return connects(agent->pid()) == 1; }));
   const std::string to = std::to_string(agent->pid());
+  const Mib before = published();
   EXPECT_EQ(ask("set " + to + " test/mib 2 1 int 5"), "NAK");
+  EXPECT_EQ(ask("set " + to + " test/mib 2 2 int 5"), "NAK");
   EXPECT_EQ(ask("set " + to + " test/mib 3 2 str x"), "NAK");
-  obj_t* mib = read_obj("test/mib");
-  ASSERT_NE(mib, nullptr);
-  EXPECT_STREQ(mib->info()[3].value(), "label");
-  free_obj(mib);
+  // Neither phase left anything in the object file.
+  const Mib after = published();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.label, "label");
 }
 
 TEST_F(AgentE2E, TrapsWithoutPeerAreMailedThenDeliveredInOrderOnceThePeerComes) {
@@ -258,7 +300,10 @@
   command("shutdown");  // C_STOP to every agent, queue removed
   EXPECT_EQ(peer->wait(), 0);
   auto next = start_peer();
-  EXPECT_TRUE(wait_until([&] { return connects(agent->pid()) == 2; })) << read_file(peer_log);
+  ASSERT_TRUE(wait_until([&] { return connects(agent->pid()) == 2; })) << read_file(peer_log);
+  // The next peer's SETs are served and reach the object file.
+  EXPECT_EQ(ask("set " + std::to_string(agent->pid()) + " test/mib 3 2 str nextpeer"), "ACK");
+  EXPECT_TRUE(wait_until([&] { return published().label == "nextpeer"; })) << published();
   EXPECT_TRUE(agent->running());
 }
 
@@ -348,6 +393,11 @@
   auto first = start_agent({"-f", "-p", "1"});
   ASSERT_TRUE(wait_until([&] { return connects(first->pid()) == 1; })) << read_file(peer_log);
   ASSERT_EQ(torvex::instance_holder("zagtestd"), first->pid());
+  // A label of its own tells the first one's object from one made anew.
+  ASSERT_EQ(ask("set " + std::to_string(first->pid()) + " test/mib 3 2 str firstlabel"), "ACK");
+  ASSERT_TRUE(wait_until([&] { return published().label == "firstlabel"; })) << published();
+  const Mib before = published();
+  ASSERT_EQ(before.owner, first->pid());
   ASSERT_EQ(symlink(ZAGTESTD_PATH, root.path("/zagtestd-b").c_str()), 0);
   fs::copy_file(ZAGTESTD_PATH, root.path("/zagscsid"));
   fs::permissions(root.path("/zagscsid"), fs::perms::owner_all);
@@ -368,14 +418,13 @@
     Child second(c.command, out, {"TORVEX_AGENT_BACKOFF_MAX=1"});
     EXPECT_EQ(second.wait(60s), 1);
     EXPECT_EQ(read_file(out), said);
+    EXPECT_EQ(published(), before);
   }
   // The first one still serves, with its objects, and was the only one to connect.
   EXPECT_EQ(torvex::instance_holder("zagtestd"), first->pid());
   EXPECT_EQ(lines_with(peer_log, {"cmd=CONNECT"}).size(), 1u) << read_file(peer_log);
-  obj_t* mib = read_obj("test/mib");
-  EXPECT_NE(mib, nullptr);
-  free_obj(mib);
   EXPECT_EQ(ask("ping " + std::to_string(first->pid())), "ACK");
+  EXPECT_EQ(published(), before);
 }
 
 // Started without -f, the command's status is the start's: it stays until
